The ThemeController tests do not cover two requests that can arrive while a cross-fade is running: asking again for the appearance it is heading to, and asking for another appearance at once. Pin down both outcomes, so that neither a restarted nor a lingering fade goes unnoticed.

ThemeController promises that asking for the appearance being animated to does nothing, just as for the one already shown. The check that ends with a paletteChanged count of 0 makes its request when no fade is running, so it says nothing about a repeat in the middle of one. The other gap is setAppearance with animated set to false while a fade runs. The controller then has to end the fade as well as change the theme, and a fade left running could paint its old blend over the new colours.

For the repeated request, checking the palette straight afterwards would not be enough. A controller that wrongly restarts the fade begins from the colours on screen, so the palette looks the same at that moment. The difference appears only at a later progress, so I move the fade on with jumpTo and compare against a blend from dark. With a first jump to 0.25 and a second to 0.5, a fade left alone is half-way from dark to light. A restarted one would be about 0.625 of the way, because it covers half of the remaining three quarters. Without this check, both behaviours pass.

For the immediate request, I start a fade from dark to light, jump to 0.25 and ask for soft without animation. At 0.25 the standard widgets are still on dark, so neither end of the interrupted fade can be mistaken for the result. The test expects isAnimating to be false, and both the palette and appliedAppearance to be soft, with no event loop run in between. That last point matters, since waiting first would also accept a controller that merely fades to soft.

Neither test depends on timing up to its comparisons, because no events are processed between the jumps and the checks. The repeat test then lets its fade run out with waitUntil, so that the controller is not destroyed in the middle of an animation. The controller itself probably needs no change, as both expectations follow from what setAppearance already promises.

@@ -85,6 +85,19 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(ThemeController, AskingAgainForTheTargetOfAnAnimationLetsItRunOn) {
+    ThemeController theme(VirelAppearance::dark);
+    theme.setAppearance(VirelAppearance::light, true);
+    theme.jumpTo(0.25);
+    theme.setAppearance(VirelAppearance::light, true);
+    EXPECT_TRUE(theme.isAnimating());
+    // A fade started anew would blend from the colours at 0.25, so only the first one is half-way
+    // between dark and light here.
+    theme.jumpTo(0.5);
+    EXPECT_EQ(theme.palette(), VirelPalette::dark().lerp(&VirelPalette::light(), 0.5));
+    ASSERT_TRUE(waitUntil([&] { return !theme.isAnimating(); }, 30000));
+}
+
 TEST(ThemeController, AnimatesLinearlyAndSwitchesTheStandardWidgetsHalfWay) {
     ThemeController theme(VirelAppearance::dark);
     QSignalSpy changed(&theme, &ThemeController::paletteChanged);
@@ -132,6 +145,16 @@
     EXPECT_EQ(theme.appliedAppearance(), VirelAppearance::soft);
 }
 
+TEST(ThemeController, AChangeAtOnceEndsARunningAnimation) {
+    ThemeController theme(VirelAppearance::dark);
+    theme.setAppearance(VirelAppearance::light, true);
+    theme.jumpTo(0.25);
+    theme.setAppearance(VirelAppearance::soft, false);
+    EXPECT_FALSE(theme.isAnimating());
+    EXPECT_EQ(theme.palette(), VirelPalette::soft());
+    EXPECT_EQ(theme.appliedAppearance(), VirelAppearance::soft);
+}
+
 // A kit control painted after a change shows the new palette, mid-way through the cross-fade as well.
 TEST(ThemeController, KitControlsPaintWithTheCurrentPalette) {
     ThemeController theme(VirelAppearance::dark);
